A shuffled deal of the sliding tiles is only promised not to be solved already. Some seeds can therefore deal a board that falls into place after as few as four slides, which makes the minigame end almost before it starts. A shuffled deal should need at least twelve slides, however well the player plays. The same seed must still always give the same deal, and seeds whose deal is already that hard must keep it. Seeds that gave an easier deal will now give a different one. The rules for sliding and for a solved board stay as they are.

The last step of Shuffled puts the empty cell at index 8, swaps the first two tiles if the number of inversions is odd, and then returns the cells if they differ from Solved(). That comparison is the only test of difficulty. It rejects exactly one arrangement and accepts every other solvable one, including those that lie right next to the solved order.

Such boards do exist with the empty cell in the bottom-right corner. Starting from the solved order, sliding 6, 5, 8 and 6 again leads the empty cell once round the lower right block and back to its corner. The result is 1 2 3 / 4 8 5 / 7 6 and the empty cell. It has four inversions, so the parity swap leaves it alone. It also differs from Solved(), so the present code returns it if the shuffle produces it. The player then slides 6, 8, 5 and 6, and the minigame is over.

What I want to know about a deal is the length of its shortest solution, or at least whether that length is below a limit. I set the limit at twelve slides. With the empty cell starting and ending in the same corner, each solution has an even number of slides, because every slide moves the empty cell to a cell of the other chessboard colour. Asking whether eleven slides are enough is therefore the same as asking about ten, and everything that passes needs twelve or more.

The cheapest measure would be to add up how far each tile is from its home cell, in rows plus columns. One slide moves one tile by one step, so this sum never exceeds the real number of slides. As the only criterion it would be too strict, though. Many boards have a small sum and still need a long solution, and rejecting them would change the deal for many seeds without reason. The other obvious approach, scrambling by random slides from the solved board, would change practically every seed's deal and still would not guarantee a minimum, since a random walk can wander back.

I therefore use an exact search with a bound. SolvableWithin takes a board, a number of slides and the tile that slid last. It answers true for a solved board, gives up when the sum of steps is larger than the slides left, and otherwise tries every tile that can move. The sum is used only to cut off hopeless branches, where a lower bound is safe. Skipping the last tile avoids undoing the previous slide at once, which can never be part of a shortest solution.

The recursion always ends. If no slides are left and the board is not solved, at least one tile is away from home, so the sum is at least one and exceeds zero. The first call passes EMPTY as the last tile, and since the loop only tries numbers from 1 upwards, nothing is skipped there. The cost is small: from any cell the empty one has at most three ways on once the way back is excluded, the depth is at most eleven, and most deals are rejected by the sum in the first call.

For the board 1 2 3 / 4 8 5 / 7 6 and empty, the sum is four: one step each for 8 and 5, and two for 6. Four is not more than eleven, so the search goes on, finds the four slides and returns true, and Shuffled deals again. For the reversed board 8 7 6 / 5 4 3 / 2 1 and empty, there are 28 inversions and the sum is sixteen. The search returns false immediately, and the board is returned just as it is today.

The solved board needs no separate comparison any more, because SolvableWithin returns true for it before anything else. Replacing only the final condition also keeps the seeds stable. A deal that passes is returned at the same point as before, and a rejected deal takes the same path that a solved one takes now. There is no new source of randomness, so a seed still determines its board. PuzzleBoard passes its shuffleSeed to Shuffled, so a puzzle whose seed gave an easy deal will open with another board.

The search needs two pieces of geometry that the file already spells out by hand: turning an index into a row and column, which EmptyOf and Find both do, and comparing two cells, which CanMove does. I give each one a small helper and use it in those places too, so that the search and the rules cannot drift apart. The home cell of a tile is then simply the cell at index number minus one.

CanMove must keep its exact meaning. Today it accepts a tile in the same column one row away, or in the same row one column away. A row distance plus column distance of one describes exactly those two cases, and a diagonal neighbour gives two. The early return for a tile that is not found stays, so a number such as 9 is still refused before any distance is taken.

A test should deal from a range of seeds and check with its own breadth-first search that each board needs at least twelve slides, besides being valid and solvable. It should also deal twice from one seed and compare the results. For the rules, the existing check that only tiles beside the empty cell can move covers the rewritten condition in CanMove. I keep the limit and the search private to this source file, because callers only need the stronger guarantee.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// A deal that can be solved in fewer slides than this is dealt again.
+constexpr int MIN_DEAL_SLIDES = 12;
+
+// The cell at an index in reading order.
+SlidingBoard::Cell CellOf(int index) { return {index / SlidingBoard::SIZE, index % SlidingBoard::SIZE}; }
+
+// Rows plus columns between two cells; 1 for cells that share a side.
+int StepsBetween(const SlidingBoard::Cell& a, const SlidingBoard::Cell& b) {
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column);
+}
+
 SlidingBoard::Cell EmptyOf(const SlidingBoard::Cells& cells) {
     for (int i = 0; i < SlidingBoard::SIZE * SlidingBoard::SIZE; ++i) {
-        if (cells[size_t(i)] == SlidingBoard::EMPTY) return {i / SlidingBoard::SIZE, i % SlidingBoard::SIZE};
+        if (cells[size_t(i)] == SlidingBoard::EMPTY) return CellOf(i);
     }
     return {};
+}
+
+// The steps all tiles are away from their solved cells. A slide takes one tile one step, so
+// the board never needs fewer slides than this, though it often needs more.
+int StepsFromHome(const SlidingBoard& board) {
+    int steps = 0;
+    for (int number = 1; number < SlidingBoard::SIZE * SlidingBoard::SIZE; ++number) {
+        steps += StepsBetween(board.Find(number), CellOf(number - 1));
+    }
+    return steps;
+}
+
+// Whether the board can be solved in at most this many slides. The tile that slid last is not
+// tried again, as that would only undo its slide; EMPTY stands for no slide yet.
+bool SolvableWithin(const SlidingBoard& board, int slides, int last) {
+    if (board.IsSolved()) return true;
+    // Also ends the search: an unsolved board is at least one step from home.
+    if (StepsFromHome(board) > slides) return false;
+    for (int number = 1; number < SlidingBoard::SIZE * SlidingBoard::SIZE; ++number) {
+        if (number == last) continue;
+        SlidingBoard next = board;
+        if (next.Move(number) && SolvableWithin(next, slides - 1, number)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,14 +95,16 @@
         cells[8] = EMPTY;
         // An odd deal becomes even by swapping its first two tiles.
         if (Inversions(cells) % 2 != 0) std::swap(cells[0], cells[1]);
-        if (cells != Solved()) return cells;
+        // A deal that is solved, or only a few slides from it, is no puzzle: deal again. Any
+        // other deal is kept, so that its seed goes on giving the same board.
+        if (!SolvableWithin(SlidingBoard(cells), MIN_DEAL_SLIDES - 1, EMPTY)) return cells;
     }
 }
 
 SlidingBoard::Cell SlidingBoard::Find(int number) const {
     if (number == EMPTY) return {};
     for (int i = 0; i < SIZE * SIZE; ++i) {
-        if (_cells[size_t(i)] == number) return {i / SIZE, i % SIZE};
+        if (_cells[size_t(i)] == number) return CellOf(i);
     }
     return {};
 }
@@ -75,9 +112,8 @@
 bool SlidingBoard::CanMove(int number) const {
     const Cell at = Find(number);
     if (at.row < 0) return false;
-    const int dr = std::abs(at.row - _empty.row);
-    const int dc = std::abs(at.column - _empty.column);
-    return (at.column == _empty.column && dr == 1) || (at.row == _empty.row && dc == 1);
+    // A cell across a corner is two steps away.
+    return StepsBetween(at, _empty) == 1;
 }
 
 bool SlidingBoard::Move(int number) {
